The port tests can pass without having checked what they claim. If the program's open descriptors cannot be counted, the thousand-connection test sees a low number and is satisfied. The count taken after the crowd has left is recorded but not judged. Neither the panel port test nor the station port test notices when a refused connection gets its line but is not closed. The thousand-connection test also leaves this process's open-file limit raised for whatever runs next, and blames a connection when the limit is too small. These checks should hold, and the limit should be put back.

The thousand-connection test exists to show that refused connections cost the program no descriptors. Its evidence is the number that Descriptors returns before, during and after the crowd, so the test is only as good as that number. When I read the function with failure in mind, the number turns out not to be trustworthy.

Descriptors walks the fd folder of the process under /proc with an error_code. The loop ends when ec is set, and then count is returned whatever ec says. If the folder cannot be opened, the result is 0. If the walk breaks off halfway, the result is whatever was counted so far. Both look like an ordinary low count to the caller.

The caller compares with EXPECT_LT(during, before + 50), and a low count is exactly what that check wants. Suppose before is 40 and the second walk fails: during is 0, 0 is less than 90, and the check passes. If both walks fail, the comparison is 0 against 50, which passes as well. So the check goes quiet precisely when it has nothing to go on.

I want a failed count to be distinguishable from a real one, so Descriptors returns std::optional<size_t> and gives no value when ec is set. I also treat a count of zero as no count. The harness puts the program's standard output and error into files, so a running program holds at least those, and an empty folder probably means that the process has already ended. With the same 40 before and a failed second walk, during now has no value and the ASSERT_TRUE on it stops the test with a message that names the process.

The alternative is to return 0 on failure and have each caller check for it. That leaves the meaning of 0 to memory, and a caller that forgot the check would still take it for a low count. Throwing from the directory iterator would also fail the test, but the exception text would say little about what the test was doing. An optional fits the assertions that the test already uses, and it needs only the <optional> header.

The third count has a different problem. The value after is read once the crowd has gone and a normal client has been answered, and then it only goes into RecordProperty. A program that ended up holding hundreds of descriptors at that point would still pass. I hold it to the same bound as during, and I give the 50 a name, kDescriptorSlack, because it now stands in two checks that must agree.

I considered a tighter bound for after, such as requiring it to be at most before plus the two connections that the test still has open. I do not know which files the program opens and closes on its own while it runs, so an exact figure would probably make the test flaky. A slack of 50 is coarse: it would not reveal eight lingering served connections. It does reveal a leak on the scale of the 992 refused ones, which is what this test is about.

The comment above the test says that the others are refused with a line and closed, yet the loop only compares the line with kRefusal. The descriptor bound covers closing indirectly, but only in bulk, so a few dozen refused connections left open would fit under it. I therefore read each refused client to its end with ReadToEnd, which returns true once the port closes and false when nothing comes in time. Sending "lamps" to a connection that is already closed does no harm here, because ReadLine reports a failed receive as the end as well.

That check has to be an ASSERT and not an EXPECT. If the port stopped closing refused connections, every one of them would wait out kAnswerMs, which is 20 seconds, and 992 such waits come to more than five hours. Stopping at the first one gives the same information after a single wait. The message says how many were refused before it, so one can tell a general fault from an occasional one.

The station port test has the same gap on a smaller scale. Its ninth client reads the refusal and is then destroyed at the end of its block, so it is the test that closes the connection, whether or not the port does. One ReadToEnd after the line settles that. I expect it to pass, because both ports answer with the same refusal text and probably share the same line port code.

Then there is the open-file limit. The test raises the soft RLIMIT_NOFILE of its own process to as much as 2048 and leaves it there. With a soft limit of 1024 and a hard limit of 4096, it sets 2048, and the process keeps 2048 after the test is over. Resource limits pass to child processes, so a program started by a later test in the same process probably runs under a different limit from the one it would get alone. The outcome of a test should not depend on which test ran before it.

I put the raise into a small class, CFileLimit, whose destructor sets the former limit again. A plain setrlimit call at the end of the test would be shorter, but the test has several ASSERTs that return early, and each of them would skip it. The object is declared before the crowd, so it is destroyed after the clients are, and the limit drops only when their descriptors are closed. In the 1024 example the process is back at 1024 when the test ends, whichever way it ends.

The raise can also fall short without a word. With a hard limit of 512, the present expression yields 512, setrlimit succeeds, and the loop later fails at some connection below 512 with a message that reads as if the panel port had stopped listening. CFileLimit reports the limit now in force, or 0 when it could not be read or set, and the test requires it to be greater than kCrowd before it connects anyone. This is a necessary condition and not an exact one, since the process needs a few descriptors of its own. I keep it that loose so that a machine with a hard limit of 1024, where the test may just fit, is not turned away.

The existing expectations stay as they are: eight served, 992 refused, the station answered meanwhile, and the names of the recorded properties. What differs for someone running the tests is that a missing count, a refused connection left open, a high count after the crowd or too small a file limit now fails with its own message. When one of the later counts is missing, the test stops before it records the properties, which is acceptable because the numbers would be worthless then. It would be worth calling Descriptors once with the id of a process that has ended, to confirm by hand that it gives no value.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,45 @@
 constexpr const char* kRefusal = "error too many connections";
 constexpr int kWaitMs = 120000;
 constexpr int kAnswerMs = 20000;
+// The connections of the crowd at the panel port.
+constexpr size_t kCrowd = 1000;
+// The descriptors the program may gain beside the crowd: far fewer than one for each refused
+// connection, and room for the served ones and the files it opens by itself.
+constexpr size_t kDescriptorSlack = 50;
 
-// The descriptors the process holds.
-size_t Descriptors(pid_t pid) {
+// Raises the number of files this process may hold to `files`, or as near as the hard limit
+// allows, and puts the former limit back at the end: programs started later would inherit it.
+class CFileLimit {
+ public:
+  explicit CFileLimit(rlim_t files) {
+    if (::getrlimit(RLIMIT_NOFILE, &m_Former) != 0) return;
+    rlimit raised = m_Former;
+    raised.rlim_cur = std::max<rlim_t>(m_Former.rlim_cur, std::min<rlim_t>(m_Former.rlim_max, files));
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) m_Files = raised.rlim_cur;
+  }
+  ~CFileLimit() {
+    if (m_Files > 0) ::setrlimit(RLIMIT_NOFILE, &m_Former);
+  }
+  CFileLimit(const CFileLimit&) = delete;
+  CFileLimit& operator=(const CFileLimit&) = delete;
+
+  // The limit now in force; 0 when it could not be read or set.
+  rlim_t Files() const { return m_Files; }
+
+ private:
+  rlimit m_Former{};
+  rlim_t m_Files = 0;
+};
+
+// The descriptors the process holds; no value when they could not all be counted, so that a
+// failed count is not taken for a low one. A running program holds its output files at least,
+// so none at all is a failed count too.
+std::optional<size_t> Descriptors(pid_t pid) {
   std::error_code ec;
   size_t count = 0;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec))
     ++count;
+  if (ec || count == 0) return std::nullopt;
   return count;
 }
 
@@ -45,17 +78,16 @@
 };
 
 // A thousand connections at once: eight are served, the others refused with a line and closed,
-// so the program's descriptors stay where they were; the stations are served meanwhile, and a
-// normal client once the crowd left.
+// so the program's descriptors stay about where they were, beside the crowd and after it; the
+// stations are served meanwhile, and a normal client once the crowd left.
 TEST_F(PortsRun, PanelPortRefusesAThousandConnectionsPastItsBound) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  rlimit files{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-  files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 2048));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);  // this process holds the thousand ends
-  const size_t before = Descriptors(m_Run.Pid());
+  const CFileLimit limit(2048);  // this process holds the thousand ends
+  ASSERT_GT(limit.Files(), kCrowd) << "this process may not hold enough files for the crowd";
+  const std::optional<size_t> before = Descriptors(m_Run.Pid());
+  ASSERT_TRUE(before.has_value()) << "cannot count the descriptors of process " << m_Run.Pid();
   std::vector<std::unique_ptr<CLineClient>> crowd;
-  for (int i = 0; i < 1000; ++i) {
+  for (size_t i = 0; i < kCrowd; ++i) {
     crowd.push_back(std::make_unique<CLineClient>(PanelPath()));
     ASSERT_TRUE(crowd.back()->Connected()) << "connection " << i;
   }
@@ -64,22 +96,29 @@
     client->Send("lamps\n");  // a refused one may be closed already; its line is there to read
     const std::string answer = client->ReadLine(kAnswerMs);
     served += answer.rfind("ok ", 0) == 0;
-    refused += answer == kRefusal;
+    if (answer == kRefusal) {
+      // Ends the test at the first one left open: waiting for each of them would take hours.
+      ASSERT_TRUE(client->ReadToEnd(kAnswerMs)) << "refused but not closed, after " << refused << " refused ones";
+      ++refused;
+    }
   }
   EXPECT_EQ(served, 8u);
   EXPECT_EQ(refused, 992u);
-  const size_t during = Descriptors(m_Run.Pid());
-  EXPECT_LT(during, before + 50) << "before " << before;
+  const std::optional<size_t> during = Descriptors(m_Run.Pid());
+  ASSERT_TRUE(during.has_value()) << "cannot count the descriptors of process " << m_Run.Pid();
+  EXPECT_LT(*during, *before + kDescriptorSlack) << "before " << *before;
   CLineClient station(StationPath());
   EXPECT_EQ(station.Ask("read PQM LLN0.Beh.stVal", kAnswerMs), "1");
   crowd.clear();
   EXPECT_TRUE(m_Run.WaitForOutput("panel port: 992 connections refused", kWaitMs)) << m_Run.Output();
   EXPECT_EQ(m_Run.Panel("lamps").rfind("ok ", 0), 0u);
-  const size_t after = Descriptors(m_Run.Pid());
+  const std::optional<size_t> after = Descriptors(m_Run.Pid());
+  ASSERT_TRUE(after.has_value()) << "cannot count the descriptors of process " << m_Run.Pid();
+  EXPECT_LT(*after, *before + kDescriptorSlack) << "before " << *before;
   RecordProperty("panel_refused", std::to_string(refused));
-  RecordProperty("tarvane_fds_before", std::to_string(before));
-  RecordProperty("tarvane_fds_during", std::to_string(during));
-  RecordProperty("tarvane_fds_after", std::to_string(after));
+  RecordProperty("tarvane_fds_before", std::to_string(*before));
+  RecordProperty("tarvane_fds_during", std::to_string(*during));
+  RecordProperty("tarvane_fds_after", std::to_string(*after));
   EXPECT_EQ(m_Run.Stop(SIGTERM), 0);
 }
 
@@ -118,6 +157,7 @@
   {
     CLineClient ninth(StationPath());
     EXPECT_EQ(ninth.ReadLine(kAnswerMs), kRefusal);
+    EXPECT_TRUE(ninth.ReadToEnd(kAnswerMs)) << "refused but not closed";
   }
   CLineClient& silent = *stations[0];
   ASSERT_TRUE(silent.SendUntilRefused("read PQM LLN0.Beh.stVal"));
